The audio module tests follow a source only as it plays straight through to its end. Pausing and resuming, stopping, playing again after the end, looping past the end, a clip that ends partway through a frame, and giving a source another clip are not exercised in a running engine. A regression there would go unnoticed, even though game code depends on these controls. Please cover these cases with exact sample positions. Also check that loop and position set from scene data affect playback, and that a half-second clip on the null device does not end early.

The running-engine test for a source spawns a "Speaker" object, adds an AudioSource, sets a clip, plays it and steps the runtime 59 times. It then expects position 59u * 800u, and after one more step it expects the source to be stopped at 48000u. That pins one path well: a non-looping source that starts at 0 and ends exactly on a frame boundary. The other things a source can do while frames pass are left open at this level.

The controls have documented behaviour that I can turn into exact numbers. The mixer header says that play resumes where the voice stopped and starts again from 0 at the clip's end, that stop also rewinds, that a non-looping voice stays at the clip's sample count, and that a looping one wraps. Setting a clip on an AudioSource is documented to load it into a fresh voice. Each of these statements is a promise that a frame-stepped test can check without listening to anything.

Frame time makes this practical. In the headless fixture one fixed step is 800 samples, which the existing check of 47200 samples after 59 steps already relies on. Any scenario that is a whole number of steps therefore has a single correct position, and I can compare for equality instead of using a tolerance.

The first gap is pause and stop. I play a 48000-sample clip for 10 steps, pause it, and let 5 more steps pass. The position must be 8000, because paused frames must not count, whereas a source that ignored the pause would be at 12000. Playing again for one step must give 8800, which shows that it resumes instead of restarting. Stop must then put the position at 0, and a further step must leave it there.

The second gap is a clip that ends inside a frame. With 48000 samples the end always coincides with the end of a step, so a mixer that overshot the end or handled the remainder wrongly could still satisfy the present checks. A clip of 1000 samples ends 200 samples into its second step. The non-looping source must then be stopped at exactly 1000, not at 1600.

The same clip shows looping. A looping source given two steps has consumed 1600 samples, so it must still be playing at position 600. A source that merely jumped back to 0 at the end and dropped the rest of the frame would show 0 there, and I want that difference to be caught. One more step takes it to 1400, which wraps to 400.

I play both sources side by side on one clip object. This costs nothing extra, and it also shows that two sources sharing a clip keep separate positions and separate loop flags. After the non-looping one has ended, playing it again must start from 0, so the next step gives 800 for it while the looping one reaches 400.

I deliberately avoid checking a looping source at the instant when its position equals the clip length. The documentation says that it wraps, but whether the wrap is applied at the end of that step or at the start of the next is a detail that I should not freeze in a test. Steps that pass the end have only one reasonable answer.

The third gap is replacing a clip. A source that is looping, muted, at volume 0.25 and three steps into its clip gets a second clip. It must then hold the new clip, be stopped at 0, have loop and mute off, and be back at volume 1. After a step, the mixer must count just one voice more than before the test, since otherwise every change of clip would leak a voice. Destroying only the component must give that last voice back too, because the existing check covers only the destruction of the whole object. As in that check, I count after a step, so the runtime can finish the destruction.

The scene-data test has a related weakness. It sets playing through the registered field and then reads the position field back as 24000, but it never steps the runtime afterwards. The position and loop values could be stored and reported without influencing the sound. If I add 31 steps, the source covers 24800 samples from 24000, passes the end of the one-second clip at 48000, and must report 800 while still playing. That result needs both fields to have reached the voice.

The test without a device has a comment saying that the 24000 samples last exactly 30 frames of 800, yet it only checks that the source has finished after 30 steps. A source that ended after 10 steps would pass. Checking that it is still playing after 29 steps, at 23200 samples, and finished after one more makes the test agree with the comment.

With this many more scenarios, repeating the spawn, the component and the clip setup would bury the numbers that matter. I move that into a small helper used by the existing tests as well, together with one for a constant-valued clip of a chosen sample count and one for stepping a given number of frames. The two device tests already build such clips by hand, with the factor of two for stereo written out each time. Clips made in code are also a better base for the new cases than more tone files, because their length is exact by construction.

In the existing voice-count test, the helper still sets the clip before the count is compared, so the expectation of one extra voice keeps its meaning. Without a separate pointer to the object, I destroy it through the source's own object(). For the test where the device takes over, I change only how the source is made. Once the device sets the pace in real time, exact positions are no longer possible, so the new scenarios belong in the headless fixture.

I leave out a few neighbouring questions. The header states that a muted stream keeps its pace but says nothing equivalent about a muted voice, so I only check that mute is cleared by a new clip, not how a muted source advances. I also do not write false to the playing field, since whether that means pause or stop probably depends on the type registration and would have to be checked first. Everything I do expect follows from the documented voice behaviour and from the 800 samples per step.

@@ -32,6 +32,24 @@
   std::shared_ptr<Clip> clip;
   std::vector<std::shared_ptr<Clip>> clips;
 };
+
+// A clip made in code, so that a test can choose its exact length in samples.
+std::shared_ptr<Clip> flat_clip(const std::string& name, std::size_t samples) {
+  return std::make_shared<Clip>(name, std::vector<float>(samples * engine::audio::kChannels, 0.1f));
+}
+
+// Spawns an object with a source that holds `clip` and is not playing yet. The object belongs to
+// the scene of the live runtime, so the pointer is good until the object or source is destroyed.
+engine::audio::AudioSource* spawn_source(std::shared_ptr<const Clip> clip) {
+  auto* source = engine::Object::spawn("Speaker")->add_component<engine::audio::AudioSource>();
+  source->set_clip(std::move(clip));
+  return source;
+}
+
+// Without a device each of these steps plays exactly 800 samples.
+void step_frames(engine::Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.step(engine::kFixedStep);
+}
 
 class AudioModule : public ::testing::Test {
  protected:
@@ -146,6 +164,11 @@
   EXPECT_TRUE(source->is_playing());
   EXPECT_EQ(type->field("clip")->write(*source), "Sound/bgm.wav");
   EXPECT_EQ(type->field("position")->write(*source), 24000);
+  // The values must reach the sound and not only be reported back: 31 frames from half a second
+  // pass the end of the one-second clip by 800 samples, and the loop field carries the source on.
+  step_frames(runtime, 31);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_EQ(type->field("position")->write(*source), 800);
 }
 
 TEST_F(AudioModule, SourceAdvancesByFrameTimeAndItsVoiceGoesWithTheObject) {
@@ -158,13 +181,11 @@
   // The mixer is shared, so the checks compare with this count rather than with zero.
   const int voices_before = mixer.voices_in_use();
 
-  engine::Object* holder = engine::Object::spawn("Speaker");
-  auto* source = holder->add_component<engine::audio::AudioSource>();
-  source->set_clip(clip);
+  auto* source = spawn_source(clip);
   // The voice is taken when the clip is set, before anything plays.
   EXPECT_EQ(mixer.voices_in_use(), voices_before + 1);
   source->play();
-  for (int frame = 1; frame <= 59; ++frame) runtime.step(engine::kFixedStep);
+  step_frames(runtime, 59);
   EXPECT_TRUE(source->is_playing());
   // 59 frames make 47200 samples, one frame short of the end.
   EXPECT_EQ(source->position(), 59u * 800u);
@@ -172,9 +193,81 @@
   EXPECT_FALSE(source->is_playing());
   EXPECT_EQ(source->position(), 48000u);
 
-  holder->destroy();
+  source->object()->destroy();
   // The count is checked after one more step, which lets the runtime finish the destruction.
   runtime.step(engine::kFixedStep);
+  EXPECT_EQ(mixer.voices_in_use(), voices_before);
+}
+
+TEST_F(AudioModule, PausedSourceResumesWhereItWasAndAStoppedOneRewinds) {
+  auto* source = spawn_source(flat_clip("tone", 48000));
+  source->play();
+  step_frames(runtime, 10);
+  source->pause();
+  EXPECT_FALSE(source->is_playing());
+  // The frames that pass during the pause must not count.
+  step_frames(runtime, 5);
+  EXPECT_EQ(source->position(), 8000u);
+  source->play();
+  EXPECT_TRUE(source->is_playing());
+  step_frames(runtime, 1);
+  EXPECT_EQ(source->position(), 8800u);
+
+  source->stop();
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(source->position(), 0u);
+  step_frames(runtime, 1);
+  EXPECT_EQ(source->position(), 0u);
+}
+
+TEST_F(AudioModule, ClipEndingInsideAFrameStopsAtItsEndOrLoopsPastIt) {
+  // 1000 samples end 200 samples into the second frame. Both sources share the clip, so this also
+  // shows that each keeps its own position and loop flag.
+  auto clip = flat_clip("blip", 1000);
+  auto* once = spawn_source(clip);
+  auto* looped = spawn_source(clip);
+  looped->set_loop(true);
+  once->play();
+  looped->play();
+  step_frames(runtime, 2);
+  EXPECT_FALSE(once->is_playing());
+  EXPECT_EQ(once->position(), 1000u);
+  EXPECT_TRUE(looped->is_playing());
+  EXPECT_EQ(looped->position(), 600u) << "the rest of the frame plays from the start of the clip";
+
+  // Playing a source that has ended starts it again from 0.
+  once->play();
+  EXPECT_TRUE(once->is_playing());
+  step_frames(runtime, 1);
+  EXPECT_EQ(once->position(), 800u);
+  EXPECT_EQ(looped->position(), 400u);
+}
+
+TEST_F(AudioModule, AnotherClipGetsAFreshVoiceAndTheOldOneIsFreed) {
+  auto& mixer = engine::audio::mixer();
+  const int voices_before = mixer.voices_in_use();
+  auto* source = spawn_source(flat_clip("first", 48000));
+  source->set_loop(true);
+  source->set_mute(true);
+  source->set_volume(0.25f);
+  source->play();
+  step_frames(runtime, 3);
+
+  // Nothing of the first clip's playback or settings carries over.
+  auto second = flat_clip("second", 24000);
+  source->set_clip(second);
+  EXPECT_EQ(source->clip(), second);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(source->position(), 0u);
+  EXPECT_FALSE(source->loop());
+  EXPECT_FALSE(source->mute());
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  step_frames(runtime, 1);
+  EXPECT_EQ(mixer.voices_in_use(), voices_before + 1);
+
+  // Destroying the component alone, without its object, is enough to give the voice back.
+  source->destroy();
+  step_frames(runtime, 1);
   EXPECT_EQ(mixer.voices_in_use(), voices_before);
 }
 
@@ -212,11 +305,11 @@
   // exactly 30 frames of 800.
   EXPECT_FALSE(engine::audio::mixer().has_device());
 
-  auto clip = std::make_shared<Clip>("half", std::vector<float>(24000 * 2, 0.1f));
-  engine::audio::AudioSource* source = engine::Object::spawn("Speaker")->add_component<engine::audio::AudioSource>();
-  source->set_clip(clip);
-  source->play();
-  for (int i = 0; i < 30; ++i) runtime.step(engine::kFixedStep);
+  auto* source = spawn_source(flat_clip("half", 24000));
+  source->play();
+  step_frames(runtime, 29);
+  EXPECT_TRUE(source->is_playing()) << "one frame is left";
+  step_frames(runtime, 1);
   EXPECT_FALSE(source->is_playing()) << "0.5 s is over after 30 frames";
   engine::audio::stop(runtime);
 }
@@ -235,9 +328,7 @@
     engine::Runtime runtime;
     engine::audio::start(runtime, config);
     EXPECT_FALSE(engine::audio::mixer().has_device()) << "not before the first frame";
-    auto clip = std::make_shared<Clip>("second", std::vector<float>(48000 * 2, 0.1f));
-    engine::audio::AudioSource* source = engine::Object::spawn("Speaker")->add_component<engine::audio::AudioSource>();
-    source->set_clip(clip);
+    auto* source = spawn_source(flat_clip("second", 48000));
     source->play();
     runtime.step(engine::kFixedStep);
     ASSERT_TRUE(step_until(runtime, [] { return engine::audio::mixer().has_device(); }));
